The tests for RoundHalfEven and QuotedTyped can pass for wrong behaviour. Every half tested for rounding has its even neighbour below it, so rounding halves down passes too. The multi-byte check for quoting expects a cut, so nothing there shows that 24 two-byte letters stay whole. Both tests should fail for such mistakes, with halves below zero and mixed letter widths covered as well.

HalvesGoToTheEvenNeighbour checks three halves: 312.5, 2.5 and 0.5. Their expected values 312, 2 and 0 are even, but each is also the lower neighbour. The comment only rules out rounding upward. A function that rounds halves downward, such as std::ceil(value - 0.5), gives 312, 2 and 0 as well, then 187 for 187.0 and 1429 for 1428.571. It satisfies all five checks while breaking the rule in the test's name.

The cure is halves whose even neighbour lies above. I take 187.5, 3.5 and 1.5, expecting 188, 4 and 2, where rounding downward gives 187, 3 and 1. The six positive halves then rule out both fixed directions. Below zero I add -2.5 and -1.5, which both go to -2: upward rounding turns -1.5 into -1, and downward rounding turns -2.5 into -3. I also add -0.5, which goes to zero. If the function returns negative zero there, EXPECT_EQ still passes, because the two zeros compare equal; the sign of zero is not something this test should fix. The comment has to name the new group too.

The QuotedTyped check on letters has a similar hole. It expects first24 followed by an ellipsis, so it settles where a long text is cut but not when cutting starts. The declared rule is that a text of more than 24 characters is cut, with UTF-8 letters counted whole. An implementation that compares the byte length with 24 and then cuts at the 24th letter passes this check. Given first24 itself, which is 24 letters in 48 bytes, it would wrongly add an ellipsis. I therefore expect first24 to come back whole in its quotes, and first24 with one more "x" to come back cut to first24 plus the ellipsis.

Those two texts still have their 24th letter ending at byte 48. I add a text of mixed widths: an "x" followed by 23 two-byte letters, which is 24 letters in 47 bytes. It must stay whole, and with one more two-byte letter it must be cut back to those 47 bytes. A cut that takes the width of one letter and applies it to the whole text fails here. Building this text with first24.substr(0, 46) is safe, because 46 bytes are exactly 23 complete letters.

I considered comparing RoundHalfEven with std::nearbyint over a range of values, but that depends on the current rounding mode and hides the expected numbers, whereas this test states them literally. The existing checks keep their values. The new expectations follow from the documented rules, so the functions should probably meet them as they stand; I still have to confirm that by running the tests. If one fails, the function is at fault and the expectation should not be loosened.

@@ -89,11 +89,19 @@
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
-    // Rounding halves upward would give 313, 3 and 1 for the first three; 1428.571 is no half and
-    // goes to the nearest.
+    // Rounding halves upward would give 313, 3 and 1 for the first three, and rounding them
+    // downward would give 187, 3 and 1 for the three after those.
     EXPECT_EQ(RoundHalfEven(312.5), 312);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(187.5), 188);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    // Below zero the same rule holds: the even neighbour lies above -2.5 but below -1.5.
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    // 187 is whole already; 1428.571 is no half and goes to the nearest.
     EXPECT_EQ(RoundHalfEven(187.0), 187);
     EXPECT_EQ(RoundHalfEven(1428.571), 1429);
 }
@@ -138,4 +146,13 @@
     for (int i = 0; i < 24; ++i)
         first24 += "\xC3\xB6";
     EXPECT_EQ(QuotedTyped(letters), "'" + first24 + "\u2026'");
+    // Whether to cut is decided by letters too: these 24 take 48 bytes and stay whole, and one
+    // letter more brings the cut. Comparing the byte length with 24 would cut both.
+    EXPECT_EQ(QuotedTyped(first24), "'" + first24 + "'");
+    EXPECT_EQ(QuotedTyped(first24 + "x"), "'" + first24 + "\u2026'");
+    // One plain letter and 23 two-byte letters: the 24th letter now ends at byte 47, so neither
+    // the limit nor the cut can assume one width for the whole text.
+    const std::string mixed24 = "x" + first24.substr(0, 46);
+    EXPECT_EQ(QuotedTyped(mixed24), "'" + mixed24 + "'");
+    EXPECT_EQ(QuotedTyped(mixed24 + "\xC3\xB6"), "'" + mixed24 + "\u2026'");
 }
